When the row callback of `PreparedCommand::read` calls `read` or `run` on the same command, the outer read goes wrong without any error. It carries on from the start of the result with the inner call's parameters, so it can skip rows of its own or hand out the same row endlessly. Walking a parent/child table with one prepared query is a natural use, and it loses siblings today. A call made from inside the callback should get its own complete result, and the outer read should continue with its own next row. Calls that are not nested should behave as before.

`read` works directly on the single `d->stmt` that the constructor prepares. It resets that statement, clears and rebinds the parameters, and then hands out rows while the statement is halfway through its result. Nothing records that the statement is in use. If the callback calls back into the same command, the inner call resets the statement that the outer loop is still stepping, replaces its bindings and resets it again on the way out. When the callback returns, the outer `sqlite3_step` starts a new execution with whatever the innermost call bound last.

Take a table with rows id 1 and id 2 under parent 0, and id 3 under parent 1, and the query `SELECT id FROM t WHERE parent = ? ORDER BY id`. The callback records the id and reads the children of that id through the same command. Starting from parent 0, the present code records 1, then 3, and then asks for the children of 3, which do not exist. Both waiting loops now step a statement bound to 3, get `SQLITE_DONE` and end normally. The result is 1, 3, and id 2 is lost with no error. With a separate statement for each nested call, the same walk records 1, 3, 2.

The other failure is worse. Suppose the callback reads parent 0 again on every row, just to count siblings, with an inner callback that does not nest. The inner call leaves the statement reset and bound to 0, so the outer step returns id 1 again, and this repeats for as long as the callback behaves the same way. Once the outer statement is left alone, that read hands out 1 and 2 and then stops.

I could refuse a nested call with a `DbError`, which would at least make the mistake loud. However, the header offers this class as a way to ask one query again for many parameters, and a recursive walk fits that description. Collecting all rows before calling the callback would also separate the two calls, but it would hold whole results in memory and would run the query to its end even when the callback throws on the first row. Giving the nested call its own statement keeps rows streaming and makes the natural code correct.

So `Impl` keeps the UTF-8 text and a flag saying that the shared statement is being stepped. A small scope object, `Execution`, decides which statement a call uses. When the flag is clear, it takes the shared statement and sets the flag. When the flag is set, it prepares the stored text again and owns the result. Deeper nesting works the same way, because only the call that took the shared statement clears the flag. The price is one more parse per nested call; a call that is not nested, such as the `insert.run` calls that fill scratch tables, still parses nothing.

The flag must be cleared on every way out, or one failed call would push all later calls onto the slower path. That includes a `bindAll` that throws because the parameter count is wrong, as well as a throwing callback and a failed step. The destructor of `Execution` therefore does the final reset and clears the flag, which replaces the catch block and the separate resets at the end. On a failed step, the code and message are still read from the handle before the reset, because the destructor runs only after the exception has been built. If preparing the nested statement fails, the constructor of `Execution` throws before it has touched the flag, so the outer call still owns its statement.

A nested statement needs no reset, since `detail::Stmt` finalizes it when the call ends. An open outer read does stay active while the inner call runs. If the nested statement writes to the table being read, what the outer read sees of those writes is up to SQLite, as with any two statements on one connection.

Tests should pin down the walk with its order 1, 3, 2, and the sibling count that ends after two rows. One more should let a nested callback throw, catch that in the outer callback, and check that the outer read still delivers its remaining rows. Another should make a call fail with the wrong number of parameters and then check that a plain read on the same command returns its full result.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement tied to a connection's shared state. The constructor
  * prepares it once. Each run or read then resets it, clears and rebinds the parameters, steps it
- * to its end and resets it again, so every call starts a fresh execution.
+ * to its end and resets it again, so every call starts a fresh execution. A call made from within
+ * a row callback gets a statement of its own and leaves the outer call's statement alone.
  */
 #include "platform/PreparedCommand.h"
 #include "platform/SqlCipher.h"
@@ -10,7 +11,37 @@
 
 struct PreparedCommand::Impl {
     std::shared_ptr<ConnectionState> state; // keeps the handle's owner alive as long as the statement
+    QByteArray sql; // prepared again for a call made from within a row callback
     detail::Stmt stmt;
+    bool stepping = false; // a call is in the middle of stmt's rows
+
+    // The statement one call steps: stmt, or one of the call's own while an outer call is still
+    // stepping stmt. However the call ends, stmt is left reset and free for the next one.
+    class Execution {
+    public:
+        explicit Execution(Impl &impl) : m_impl(impl), m_nested(impl.stepping)
+        {
+            if (m_nested)
+                m_own = detail::prepare(m_impl.state->db, m_impl.sql);
+            else
+                m_impl.stepping = true;
+        }
+        ~Execution()
+        {
+            if (m_nested)
+                return; // m_own finalizes itself; stmt belongs to the outer call
+            sqlite3_reset(m_impl.stmt);
+            m_impl.stepping = false;
+        }
+        Execution(const Execution &) = delete;
+        Execution &operator=(const Execution &) = delete;
+        sqlite3_stmt *stmt() const { return m_nested ? m_own.get() : m_impl.stmt.get(); }
+
+    private:
+        Impl &m_impl;
+        const bool m_nested;
+        detail::Stmt m_own;
+    };
 };
 
 PreparedCommand::PreparedCommand(Connection &conn, const QString &sql) : d(std::make_unique<Impl>())
@@ -18,7 +49,8 @@
     d->state = conn.state();
     if (!d->state || !d->state->db)
         throw DbError(DbError::NotOpen, QStringLiteral("数据库连接没有打开。"));
-    d->stmt = detail::prepare(d->state->db, sql.toUtf8());
+    d->sql = sql.toUtf8();
+    d->stmt = detail::prepare(d->state->db, d->sql);
     // A null statement means the text held nothing to run; it is refused here rather than at each
     // run.
     if (!d->stmt.get())
@@ -44,35 +76,30 @@
     sqlite3 *h = d->state->db;
     if (!h)
         throw DbError(DbError::NotOpen, QStringLiteral("数据库连接没有打开。"));
-    sqlite3_reset(d->stmt);
+    // Its destructor resets the statement on every way out, a throwing callback included.
+    const Impl::Execution execution(*d);
+    sqlite3_stmt *s = execution.stmt();
+    sqlite3_reset(s);
     // Clearing first makes a parameter that params leaves out NULL, not the previous run's value.
-    sqlite3_clear_bindings(d->stmt);
-    detail::bindAll(h, d->stmt, params);
-    const int columns = row ? sqlite3_column_count(d->stmt) : 0;
+    sqlite3_clear_bindings(s);
+    detail::bindAll(h, s, params);
+    const int columns = row ? sqlite3_column_count(s) : 0;
     QVariantList values;
     int rc;
-    while ((rc = sqlite3_step(d->stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (!row)
             continue;
         values.clear();
         for (int c = 0; c < columns; ++c)
-            values << detail::rawColumn(d->stmt, c);
-        try {
-            row(values);
-        } catch (...) {
-            // A throwing callback still leaves the statement reset before the exception goes on.
-            sqlite3_reset(d->stmt);
-            throw;
-        }
+            values << detail::rawColumn(s, c);
+        row(values);
     }
     if (rc != SQLITE_DONE) {
-        // Leave the statement reusable and its locks released before reporting.
+        // Both are read before the statement is reset, while they still tell of this failure.
         const int code = sqlite3_errcode(h) & 0xff;
         const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_reset(d->stmt);
         throw DbError(code, msg);
     }
-    sqlite3_reset(d->stmt);
 }
 
 int PreparedCommand::fieldIndex(const QString &name) const
